Loose comparison of two `any` values handles dates and times poorly. A date never equals the datetime of its own midnight, and a date, time or datetime never equals its own text, although numbers of different types compare by value and a char compares with a string. `Value::equals` should treat a date as its midnight beside a datetime. It should also accept a string written in the runtime's own date and time forms, with blanks allowed at either end. Text that names no valid date or time must stay unequal. NULL handling, string-to-string comparison and `identical` must not change.

`Value::equals` ends with a strict pair of steps. After the text rule, it answers false as soon as `m_type` differs from `other.m_type`, and otherwise it leaves the decision to `samePayload`. The text rule just above accepts only a string or a char on each side. A date beside a datetime, or a date beside a string, therefore reaches the type test and is answered false, whatever the two values hold.

Take a date 2024-05-01 compared with the string "2024-05-01". Neither side is NULL, and the date is neither a string nor a char, so the text rule does not apply. The tags differ and the answer is false. The same date beside the datetime 2024-05-01 00:00:00 takes the same path to false. Both answers are hard to defend in a comparison that already puts a char and a string into one domain.

This matters because `equals` is the comparison for values whose type is only known at run time. The pane data code uses it to decide whether a current value is still the same as a held one. If one side arrives as a date and the other as a datetime or as text, that code sees a difference where there is none. How often the types get mixed there still has to be checked, but the comparison should give the right answer on its own.

The simplest idea would be to widen the text rule and compare `toString()` on both sides. I reject it because text has several spellings for one value. A date's text has no time part, so it would differ from the text of the datetime at its midnight. A time written with the fraction ".25" would differ from one written ".250000". Comparing as calendar values avoids both problems, so the text has to be read into the typed form and not the other way round.

Two domains are enough. A date, a datetime and a text that begins with a date all become a `DateTime`, with midnight filled in when no time is given. A time of day and a text that holds only a time become a `Time`. A time beside a date or a datetime has no common domain, because a bare time belongs to no day. That pair stays unequal.

The runtime's types already do the hard part. `Date::fromYmd` answers nullopt when the parts name no day of years 0 to 9999, and `Time::fromHms` also returns an optional, so it presumably refuses an hour of 25 in the same way. What is missing is a step that cuts the digits out of the text. I keep that step private to this file's unnamed namespace, since only `equals` needs it and the declared interface of `Value` does not have to grow.

The accepted forms are the ones the runtime writes itself. `toIso()` gives "yyyy-mm-dd", and `toText()` gives "hh:mm:ss" with an optional fraction, or the two joined by one blank. I do not accept forms such as "01/05/2024", because day and month order would be a guess. A wrong guess in an equality test is worse than a plain false. Fixed digit counts also mean that "2024-5-1" is not read as a date.

The fraction needs a little care. `toText()` writes six digits, but a person or a database may write fewer, so one to six digits are accepted and each is weighted by its position. For "10:15:30.25" the digits give 200000 plus 50000, so the microseconds are 250000. That text then equals a time of 10:15:30.250000, where today the answer is false. A point with no digit after it is refused, and a seventh digit is left over and makes the whole text unreadable.

Blanks at either end are dropped before reading. `Decimal::parse` already allows them around a number, and text from fixed-width columns probably carries trailing blanks, so dates should be no stricter. Anything else that remains after the date or time makes the text unreadable. "2024-05-01x" therefore equals no date, and "2024-05-01 noon" equals no datetime.

Unreadable text has to answer false and must not fall back to a default. The runtime uses 1900-01-01 as its invalid-date marker, and a default-constructed `Date` holds exactly that. If a failed reading produced such a default, the string "abc" would equal every invalid date. Using an optional keeps the failure separate from any real value, and the comparison requires both sides to be present before it looks at them.

The new rule belongs after the text rule and before the type test. Placed there, it never sees two strings, so "2024-05-01" and "2024-05-01 00:00:00" remain different texts. NULL is answered at the top of `equals`, so it still makes the answer NULL. Two dates, or two datetimes, now pass through the `DateTime` domain and get the same result as before, because the added midnight is equal on both sides. A long beside a date has no calendar reading and stays false.

One consequence should be accepted knowingly: equality is not transitive across these types. A date equals both "2024-05-01" and "2024-05-01 00:00:00", yet those two strings are unequal to each other. That is the price of any comparison that converts according to the pair it is given. Code that needs identity has `identical`, which requires equal tags and takes no part in this. Its comment should mention the date and datetime pair beside the integer and long one, since both are now equal without being identical.

Tests should pin the date against its midnight datetime in both orders, and against a datetime one second later, which must be false. They should cover text for each of the three types, with surrounding blanks and with a short fraction. The refusals matter just as much: "2024-02-30", "abc" beside the 1900-01-01 marker, a trailing stray character, a seven-digit fraction, and a time beside a datetime. A NULL date beside a string should still answer NULL.

The descriptions in the file have to follow the behaviour. The overview lists the common domains of loose comparison, and the comment on `equals` lists the order of its tests, so both would be incomplete without the calendar step. The reading helpers need `std::optional` and `std::string_view`, and I include those two standard headers directly, so that the file does not depend on other headers bringing them in.

@@ -6,15 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vr {
 
 // Turns a run-time typed value into text, numbers, booleans or references, and compares two such
 // values. A value pairs a type tag with a payload and a NULL flag, and the conversions test for
 // NULL first, then visit the payload, giving a zero, false or empty result where nothing converts.
-// Loose comparison picks a common domain for the two sides (decimal, double, integer, text or
-// reference) and uses those conversions to get there. Strict comparison wants equal tags and falls
-// to the same payload comparison that loose comparison ends with.
+// Loose comparison picks a common domain for the two sides (decimal, double, integer, text,
+// reference, date with time, or time of day) and uses those conversions to get there; only dates
+// and times are read out of text by helpers of their own. Strict comparison wants equal tags and
+// falls to the same payload comparison that loose comparison ends with.
 const char* typeName(ValueType t)
 {
     switch (t) {
@@ -189,6 +192,73 @@
     return std::string(buf, res.ptr);
 }
 
+// Takes exactly `count` digits off the front of the text and gives their number. When the text is
+// too short or holds another character there, the answer is nullopt and nothing is taken.
+std::optional<int> takeDigits(std::string_view& text, size_t count)
+{
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes the expected character off the front of the text, or answers false and takes nothing.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "yyyy-mm-dd", the form of Date::toIso(). The digit counts are fixed, so "2024-5-1" is
+// refused, and so is a day that does not exist, such as "2024-02-30".
+std::optional<Date> takeDate(std::string_view& text)
+{
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    return Date::fromYmd(*year, *month, *day);
+}
+
+// Takes "hh:mm:ss", the form of Time::toText(), with a fraction of one to six digits allowed.
+std::optional<Time> takeTime(std::string_view& text)
+{
+    const auto hour = takeDigits(text, 2);
+    if (!hour || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || !takeChar(text, ':')) return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    if (!second) return std::nullopt;
+    int micro = 0;
+    if (takeChar(text, '.')) {
+        // Each digit counts by its place, so ".25" gives 250000 microseconds. A seventh digit is
+        // left in the text, where the caller finds it and refuses the whole.
+        int unit = 100'000;
+        do {
+            const auto digit = takeDigits(text, 1);
+            if (!digit) return std::nullopt;
+            micro += *digit * unit;
+            unit /= 10;
+        } while (unit > 0 && !text.empty());
+    }
+    return Time::fromHms(*hour, *minute, *second, micro);
+}
+
+// The text without the blanks at either end, which Decimal::parse allows around a number too.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Same alternative and same content; references compare by identity.
 bool samePayload(const Value::Payload& a, const Value::Payload& b)
 {
@@ -206,6 +276,42 @@
             else return x == y;
         },
         a);
+}
+
+bool isDated(ValueType t)
+{
+    return t == ValueType::Date || t == ValueType::DateTime;
+}
+
+// The value as a date with a time: a date stands for its midnight, and a string is read as a date
+// with or without a time. Anything else gives nullopt and not the invalid-date marker, so that
+// unreadable text never equals an invalid date.
+std::optional<DateTime> momentOf(const Value& v)
+{
+    if (auto d = v.getIf<Date>()) return DateTime(*d, Time());
+    if (auto dt = v.getIf<DateTime>()) return *dt;
+    const auto s = v.getIf<std::string>();
+    if (!s) return std::nullopt;
+    std::string_view text = trimBlanks(*s);
+    const auto date = takeDate(text);
+    if (!date) return std::nullopt;
+    if (text.empty()) return DateTime(*date, Time());
+    if (!takeChar(text, ' ')) return std::nullopt;
+    const auto time = takeTime(text);
+    if (!time || !text.empty()) return std::nullopt;
+    return DateTime(*date, *time);
+}
+
+// The value as a time of day: a time, or a string that holds a time and nothing more.
+std::optional<Time> timeOfDayOf(const Value& v)
+{
+    if (auto t = v.getIf<Time>()) return *t;
+    const auto s = v.getIf<std::string>();
+    if (!s) return std::nullopt;
+    std::string_view text = trimBlanks(*s);
+    const auto time = takeTime(text);
+    if (!text.empty()) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -236,8 +342,8 @@
         m_payload);
 }
 
-// The tests run from the widest rule to the narrowest: NULL, numbers, references, text, then equal
-// types only. A NULL on either side makes the answer NULL, not false.
+// The tests run from the widest rule to the narrowest: NULL, numbers, references, text, dates and
+// times, then equal types only. A NULL on either side makes the answer NULL, not false.
 Boolean Value::equals(const Value& other) const
 {
     if (isNull() || other.isNull()) return null;
@@ -261,11 +367,24 @@
     if ((m_type == ValueType::String || m_type == ValueType::Char) &&
         (other.m_type == ValueType::String || other.m_type == ValueType::Char))
         return toString() == other.toString();
+    // Two strings were settled above, so text is read as a date or time only beside a real one. A
+    // side that has no such reading makes the two unequal.
+    if (isDated(m_type) || isDated(other.m_type)) {
+        const auto a = momentOf(*this);
+        const auto b = momentOf(other);
+        return a.has_value() && b.has_value() && *a == *b;
+    }
+    if (m_type == ValueType::Time || other.m_type == ValueType::Time) {
+        const auto a = timeOfDayOf(*this);
+        const auto b = timeOfDayOf(other);
+        return a.has_value() && b.has_value() && *a == *b;
+    }
     if (m_type != other.m_type) return false;
     return samePayload(m_payload, other.m_payload);
 }
 
-// No conversion takes place: an integer 1 and a long 1 are equal by equals() but not identical.
+// No conversion takes place: an integer 1 and a long 1 are equal by equals() but not identical, and
+// the same holds for a date and the datetime of its midnight.
 // Two NULLs of one type are identical, and so are an unset value and nullOf(ValueType::Unset),
 // since isNull() is true for both.
 bool Value::identical(const Value& other) const
